The flight import tests try a day written two ways for one flight only as "Joi" and "joi" within a single file. Cover one flight's date written in two formats in the same file, which must be refused as a duplicate. Also cover a later import that spells the day differently, for weekdays and dates. It must update the existing order, because a second order would duplicate the flight.

An internal order is identified by the flight number plus the day, as the refusal "Cursa B5 Joi apare de 2 ori in fisier." shows. Schedulers do not write the day uniformly, so the server function has to bring each spelling to one form before it compares keys. The "twice" case checks this for "Joi" against "joi", both in one file. It says nothing about dates, where the two accepted formats, zz.ll.aaaa and aaaa-ll-zz, do not even put the parts in the same order. It also says nothing about a second import that meets an order already stored in com_int.

Both gaps matter for the same reason. If the normalised day were used for the stored key but the raw text for the duplicate check, or the other way round, one flight could end up as two orders or fail with an unclear database error. I therefore add a refusal case next to "twice" and a data-driven test for successive imports. The refusal belongs in refusals_data because that table already expects an error text for its rows. The successive imports need two fillings of the work table and two calls, so they do not fit there and get a function of their own.

For the refusal, flight B12 appears on "5.3.2027" and on "2027-03-05". Both are 5 March 2027, so the key is "B12 05.03.2027" in both rows and the expected text is "Cursa B12 05.03.2027 apare de 2 ori in fisier." The routes and times differ, as they do in the B5 case, so only the key can make the rows duplicates. Today a regression limited to date keys would get past the B5 rows, since those contain only a weekday.

For successive imports, each data row gives the first spelling, the second spelling and the expected order key. With "5.3.2027" followed by "2027-03-05" for ZI3, the first call must report one new order, and the second must report none new and one updated. The same holds for "Miercuri" then "MIERCURI", and for "Marti" then "Marți", which covers letter case and diacritics. I call workTable and insertFlightOrders directly, because reading a file plays no part in this question and the window would only add messages to compare. The flight number is taken from the expected key, so the two cannot drift apart in the data.

The counts alone would not prove which order was touched, so the test also reads back every order of that flight. The plane changes from YR-OLD to YR-NEW between the two calls, and the only row expected for ZI3 is "ZI3 05.03.2027|YR-NEW". A second order under another spelling would show up as an extra row, and an update that left the old plane would show YR-OLD. Each data row has its own flight number, so the rows do not depend on one another. The ZI prefix probably does not occur in the demo data, and the check that the first call creates exactly one order would expose a clash on the same key.

@@ -480,6 +480,10 @@
         // "Joi" and "joi" make the same order key "B5 Joi", so the second row is a duplicate.
         QTest::newRow("twice") << QStringList{"Joi|A|B5|OTP-VIE|7:00|8:00", "joi|A|B5|OTP-CLJ|9:00|10:00"}
                                << "Cursa B5 Joi apare de 2 ori in fisier.";
+        // Both date formats make the key "B12 05.03.2027".
+        QTest::newRow("twice, the date in both formats")
+            << QStringList{"5.3.2027|A|B12|OTP-VIE|7:00|8:00", "2027-03-05|A|B12|OTP-CLJ|9:00|10:00"}
+            << "Cursa B12 05.03.2027 apare de 2 ori in fisier.";
         QTest::newRow("one-digit minutes") << QStringList{"Luni|A|B6|OTP-VIE|7:5|8:00"}
                                            << "Cursa B6 (randul 2): plecare \"7:5\" nu este o ora (hh:mm)";
         QTest::newRow("60 seconds") << QStringList{"Luni|A|B7|OTP-VIE|7:00|12:30:60"}
@@ -531,6 +535,32 @@
         insertOrders();
         // Running the insert again from the same work table updates both orders and creates none.
         QCOMPARE(m_messages, QStringList{QStringLiteral("MESSAGE: Comenzile au fost inserate!\nComenzi noi: 0, comenzi actualizate: 2.")});
+    }
+
+    // A later schedule that writes the day another way updates the order instead of adding one.
+    void dayWrittenAnotherWayIsTheSameOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("order");  // com_int: the flight, a space, the day as stored
+        QTest::newRow("weekday in capitals") << "Miercuri" << "MIERCURI" << "ZI1 Miercuri";
+        QTest::newRow("weekday with diacritics") << "Marti" << QString::fromUtf8("Marți") << "ZI2 Marti";
+        QTest::newRow("date in the other format") << "5.3.2027" << "2027-03-05" << "ZI3 05.03.2027";
+    }
+    void dayWrittenAnotherWayIsTheSameOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, order);
+        const QString flight = order.section(QLatin1Char(' '), 0, 0);
+        workTable(fl::dmQuv->pgConn, QStringList{QStringLiteral("%1|YR-OLD|%2|OTP-VIE|7:00|8:00").arg(first, flight)});
+        QCOMPARE(fl::nom::insertFlightOrders(fl::dmQuv->pgConn, QStringLiteral("QUV")).comenziNoi, 1);
+        workTable(fl::dmQuv->pgConn, QStringList{QStringLiteral("%1|YR-NEW|%2|OTP-VIE|7:00|8:00").arg(second, flight)});
+        const fl::nom::FlightOrders r = fl::nom::insertFlightOrders(fl::dmQuv->pgConn, QStringLiteral("QUV"));
+        QCOMPARE(r.comenziNoi, 0);
+        QCOMPARE(r.comenziActualizate, 1);
+        // Every order of the flight is read, so one added under another spelling would show here.
+        QCOMPARE(rowsOf(fl::dmQuv->pgConn,
+                        QStringLiteral("select com_int, id_auto from com_int where com_int like '%1 %' order by 1").arg(flight)),
+                 QStringList{order + "|YR-NEW"});
     }
 
     // Two operators at once: each session has its own work table, and both insert their orders.
